A session listener can be told things that are no longer true for it. When one listener's reaction takes another off the channel, that other one is still told about the event under way. When a reaction changes the connected state, or moves the client to a different state, the listeners further down hear the new value first and the outdated one last, so they can go on believing that a dead session is connected. Removed listeners should hear nothing more, and an outdated connected or busy value should not follow a newer one. The order of listeners stays as it is.

The channel announces session events by looping over a temporary copy of `listeners_`. The same loop stands in `setConnected`, `log`, `tellBusy`, the `sessionClosed` announcement, and twice in `requestDone`. The copy exists for a good reason: a listener may call `addListener` or `removeListener` from inside its callback, and iterating over the live vector would then use invalidated iterators.

The copy solves the iteration problem but creates a second one. `removeListener` erases from `listeners_` only, so a round that has already started keeps the old membership until it ends. Whoever is removed by an earlier listener in that round is still called later in the same round. The remote file operations and the remote tree deletion both register and remove themselves on the channel, so membership does change while the program runs.

The other weakness concerns values that travel with the event. `setConnected` stores the new value in `connected_` and then passes its own parameter to each listener. If a listener reacts by changing the state again, the nested call runs a complete round with the newer value, and the outer loop then resumes with the older one. Listeners that come after the reacting one therefore receive the two values in reverse order.

Take listeners A, B and C, and a call of `setConnected(true)` in which A reacts with an abort that ends in `setConnected(false)`. Under the present lines A hears true, then A, B and C hear false, and then the outer loop tells B and C true. At the end `connected_` is false, while B and C have true as their last word. With the new lines the outer round checks `connected_ == connected` before it goes on to B, finds false against true, and stops. B and C hear false and nothing after it.

The removal case is just as direct. Suppose A, B and C are registered, `log("x")` is called, and A removes B from within `logLine`. Today the temporary copy still holds B, so all three are called. With the new lines B is looked up in `listeners_` just before its turn, is not found, and is skipped, so only A and C receive the line.

`tellBusy` has the same shape as `setConnected`. It passes a `busy` flag derived from `state`, which is read once at the top of `stateChanged`. If a `busyChanged` handler makes the client change state, `stateChanged` is entered again and the later listeners hear the newer flag before the older one. The flag alone cannot serve as the check here, because the closing branch announces `busy` as false while the state is still `ftpStateStepDone`. So I compare `client_.State()` with the `state` captured at the start, which is right for all three uses of the lambda.

That comparison has a limit that I accept. If a reaction moves the client away and back to the very same state before returning, the outer round continues, because the states are equal again. For `ftpStateReady` that is harmless, since the flag is false either way. For `ftpStateStepDone` the flag can differ, but telling the two apart would need a counter in the class, and I want this to stay inside the implementation.

I put the loop into one file-local template, `tellWhile`, which takes the live vector by reference, makes its own copy, and consults both the condition and the live list before each call. `tellAll` is the same thing with a condition that always holds. `connectedChanged` and `busyChanged` go through the first, because they carry a value that can go out of date. `logLine`, `sessionClosed`, `anyRequestFailed` and `requestEnded` go through the second, because they report something that happened, and a later event does not make that untrue.

An alternative is to drop the copy and walk `listeners_` by index. That would avoid the lookup, but an erase before the current index shifts the remaining entries, so one listener would be missed. It would also call listeners that are added during the round, which does not happen today. Marking removed entries with a null pointer and compacting later would need to know how deep the rounds are nested, which again means new state in the class. Copy plus lookup keeps the present behaviour in every other respect.

The lookup is a linear `std::find` for each listener, so a round costs quadratic time in the number of listeners. The listeners are probably a handful of handlers and windows, so even a busy FTP log will not notice it. `<algorithm>` is already in use for `std::remove`, so nothing new has to be included.

Several behaviours must survive. The order is still registration order, because the copy is taken from `listeners_` in that order. A listener added during a round still waits for the next one, since it is not in the copy. One registered twice is still told twice, because both entries are in the copy and both are found in the live list. One that is removed and registered again before its turn is still told once, as now.

In `requestDone` the sequence around the asker stays put. `anyRequestFailed` goes out first, then the asker hears `requestFailed` or `requestDone`, and `requestEnded` closes the sequence. Each of the two announcements takes its own copy when it starts, so a listener that the asker removes while handling the end is already absent from the `requestEnded` round, just as it is today.

One consequence is visible to listeners: with a nested change, those further down may hear only the newer connected value and never the intermediate one. In the example, B and C get false without a true before it. A handler that sets itself to the value it is given copes with that, and I expect the existing ones to work that way. It is still worth checking any handler that treats `connectedChanged(false)` as the counterpart of an earlier true.

Tests should pin both effects with small recording listeners. One should have the first listener remove the second inside `logLine` and expect the second to record nothing while the third records the line. Another should have the first listener call `setConnected(false)` when it hears true, and expect the last value recorded by the second and third to be false, in agreement with `connected()`. A third case, in which a listener added during a round stays silent until the next one, guards the part that must not change.

@@ -19,6 +19,36 @@
         return false;
     }
     return true;
+}
+
+bool isOnList(const std::vector<SessionListener*>& listeners, const SessionListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// One round of telling the listeners something, in the order they were
+// added. A listener may change the list, or the session itself, while it is
+// being told. So the round goes over a copy, but looks at the list again
+// before each listener: one taken off meanwhile hears nothing more, and one
+// added meanwhile waits for the next round. The round ends early once
+// `stillTrue` says that what it tells has been overtaken.
+template <typename StillTrue, typename Tell>
+void tellWhile(const std::vector<SessionListener*>& listeners, StillTrue stillTrue, Tell tell)
+{
+    const std::vector<SessionListener*> round = listeners;
+    for (SessionListener* listener : round) {
+        if (!stillTrue())
+            return;
+        if (isOnList(listeners, listener))
+            tell(*listener);
+    }
+}
+
+// A round about something that happened: no later event makes it untrue.
+template <typename Tell>
+void tellAll(const std::vector<SessionListener*>& listeners, Tell tell)
+{
+    tellWhile(listeners, [] { return true; }, tell);
 }
 
 } // namespace
@@ -97,8 +127,13 @@
 void SessionChannel::setConnected(bool connected)
 {
     connected_ = connected;
-    for (SessionListener* listener : std::vector<SessionListener*>(listeners_))
-        listener->connectedChanged(connected);
+    // A listener may answer by changing the state again (an abort does);
+    // that change tells everyone in a round of its own, and the rest of this
+    // round must not put the older state on top of it.
+    const auto stillTrue = [this, connected] { return connected_ == connected; };
+    tellWhile(listeners_, stillTrue, [connected](SessionListener& listener) {
+        listener.connectedChanged(connected);
+    });
 }
 
 void SessionChannel::addListener(SessionListener* listener)
@@ -108,13 +143,16 @@
 
 void SessionChannel::removeListener(SessionListener* listener)
 {
+    // Rounds under way look at this list before they tell anyone, so the
+    // listener hears nothing more from here on.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
 void SessionChannel::log(const std::string& line)
 {
-    for (SessionListener* listener : std::vector<SessionListener*>(listeners_))
-        listener->logLine(line);
+    tellAll(listeners_, [&line](SessionListener& listener) {
+        listener.logLine(line);
+    });
 }
 
 void SessionChannel::showDirectory()
@@ -132,9 +170,15 @@
 void SessionChannel::stateChanged()
 {
     const TFtpClientState state = client_.State();
-    const auto tellBusy = [this](bool busy) {
-        for (SessionListener* listener : std::vector<SessionListener*>(listeners_))
-            listener->busyChanged(busy);
+    // When a listener's answer moves the client to another state, that change
+    // has told everyone already; what is left of this round is out of date.
+    // The state is compared, not the busy mark: a closing session is told as
+    // not busy before the client is ready.
+    const auto stillTrue = [this, state] { return client_.State() == state; };
+    const auto tellBusy = [this, stillTrue](bool busy) {
+        tellWhile(listeners_, stillTrue, [busy](SessionListener& listener) {
+            listener.busyChanged(busy);
+        });
     };
     if (state == ftpStateReady) {
         tellBusy(false);
@@ -148,8 +192,9 @@
         tellBusy(false);
         closing_ = false;
         setConnected(false);
-        for (SessionListener* listener : std::vector<SessionListener*>(listeners_))
-            listener->sessionClosed();
+        tellAll(listeners_, [](SessionListener& listener) {
+            listener.sessionClosed();
+        });
     }
 }
 
@@ -184,13 +229,15 @@
         constexpr std::uint16_t kFirstSocketError = 10000;
         if (request == ftpRqOpen && error >= kFirstSocketError && !client_.LastResponse().empty())
             log("! " + client_.LastResponse());
-        for (SessionListener* listener : std::vector<SessionListener*>(listeners_))
-            listener->anyRequestFailed();
+        tellAll(listeners_, [](SessionListener& listener) {
+            listener.anyRequestFailed();
+        });
         if (asker)
             asker->requestFailed(request, error);
     } else if (asker) {
         asker->requestDone(request);
     }
-    for (SessionListener* listener : std::vector<SessionListener*>(listeners_))
-        listener->requestEnded();
-}
+    tellAll(listeners_, [](SessionListener& listener) {
+        listener.requestEnded();
+    });
+}
